The robustness tests open recordings only at offset 0 of their files, yet the reader can also open an export, where the media and the index sit in one file behind other bytes. Please cover that layout: a recording at a nonzero offset must read back whole, with its index or by scanning, and an index cut short at any length must cost exactly the packets whose entries are gone.

OpenAndExercise puts the media and, when one is given, the index into memory files and opens them with f.Open(MemoryFile(media), indexStream, 0, 0). Both offsets are literal zeros, so no test that goes through this helper can reach the reader's offset arithmetic. CPSFile documents these two arguments as the place where the media and the index start, with a nonzero index offset meaning an export that keeps both in one file. A reader that forgot to add one of them somewhere would still pass every check made through this helper.

The helper already takes a Files argument, but the struct is empty and the parameter has no name. That makes it the natural carrier for the two offsets. If both members default to 0, every existing `Files files;` keeps opening exactly as it does now, and no call has to change. I prefer this to a second open helper, which would repeat the stream handling and the check that a failed open leaves the object closed. The parameter can become a const reference, since the helper only reads it. The comment saying that Files carries nothing stops being true, so it has to change as well.

For the new case I build one byte vector: 1001 filler bytes, the media, then the index. The same vector serves as the media file and as the index stream, which matches an export being a single file. 1001 is not a multiple of 32, so a reader that mistakenly aligned packets to the start of the file, rather than to the start of the recording's data, would miss them. Before the index is appended, I open the vector with no index stream and expect all 12 packets, because the scan must honour the media offset too. Doing this first also keeps index bytes from following the media during the scan.

The loop then cuts the file inside the index part only, so the media stays whole and the expected count depends on the entries alone. Entries start 1088 bytes into the index and take 32 bytes each. With 1119 index bytes left, the first entry is incomplete and the open must fail; with 1120, one packet reads back. With 1248 bytes the answer is 5, and with 1249 it is still 5, because a partial entry does not count. At present the helper would open this same vector at offset 0, where the filler value 0x5A stands instead of a recording, so the open would probably fail at every length.

For the lengths that are too short I expect only a nonzero result, not a particular code. At length 0 the index offset is exactly the end of the file, and whether that surfaces as a failed seek or a short read is not something this test should fix. The exact counts for the longer cuts are what the test should pin down, since they show that entries and packets are both located relative to their offsets.

@@ -151,8 +151,12 @@
 }
 
 // The files live in memory (as they will for a fuzzer): a memfd for the media, a stream over
-// another memfd for the index.
-struct Files {};
+// another memfd for the index. The offsets say where the recording's media and index start in
+// them: 0 for a plain recording, nonzero for an export, which holds both behind other bytes.
+struct Files {
+    int64_t mediaOffset = 0;
+    int64_t indexOffset = 0;
+};
 
 int MemoryFile(const std::vector<uint8_t>& bytes) {
     // memfd_create gives an anonymous in-memory file on Linux.
@@ -163,8 +167,8 @@
     return fd;
 }
 
-// Files carries nothing and is only passed through. rc receives Open's result.
-uint32_t OpenAndExercise(Files&, const std::vector<uint8_t>& media,
+// Opens the recording at the offsets in `files`. rc receives Open's result.
+uint32_t OpenAndExercise(const Files& files, const std::vector<uint8_t>& media,
                          const std::vector<uint8_t>* index, const Sample& s, int32_t* rc) {
     FILE* indexStream = nullptr;
     if (index != nullptr) {
@@ -173,7 +177,7 @@
         EXPECT_NE(nullptr, indexStream);
     }
     CPSFile f;
-    *rc = f.Open(MemoryFile(media), indexStream, 0, 0);
+    *rc = f.Open(MemoryFile(media), indexStream, files.mediaOffset, files.indexOffset);
     // Open returns 0 or a negative error code.
     EXPECT_LE(*rc, 0);
     // Any failed open must leave the object closed.
@@ -231,6 +235,34 @@
             ASSERT_EQ(0, rc) << length;
             // Only whole entries count. A length of ENTRIES_START + 5 entries + 1 byte gives 5
             // good packets.
+            EXPECT_EQ(std::min<size_t>(12, (length - PSFILE_ENTRIES_START) / PSFILE_ENTRY_SIZE),
+                      good)
+                << length;
+        }
+    }
+}
+
+TEST(PSFileRobustness, EveryTruncationOfTheIndexInAnExport) {
+    const Sample& s = MakeSample();
+    Files files;
+    // One file holds other bytes, the media and then the index. 1001 is no multiple of 32, so
+    // the packet grid must be counted from the recording's own data start.
+    std::vector<uint8_t> whole(1001, 0x5A);
+    files.mediaOffset = static_cast<int64_t>(whole.size());
+    whole.insert(whole.end(), s.media.begin(), s.media.end());
+    int32_t rc;
+    // Without an index the scan has to start at the media offset too.
+    EXPECT_EQ(12u, OpenAndExercise(files, whole, nullptr, s, &rc));
+    files.indexOffset = static_cast<int64_t>(whole.size());
+    whole.insert(whole.end(), s.index.begin(), s.index.end());
+    for (size_t length = 0; length <= s.index.size(); ++length) {
+        // Only index bytes are cut off; the media stays whole.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + files.indexOffset + length);
+        const uint32_t good = OpenAndExercise(files, cut, &cut, s, &rc);
+        if (length < PSFILE_ENTRIES_START + PSFILE_ENTRY_SIZE) {
+            EXPECT_NE(0, rc) << length;
+        } else {
+            ASSERT_EQ(0, rc) << length;
             EXPECT_EQ(std::min<size_t>(12, (length - PSFILE_ENTRIES_START) / PSFILE_ENTRY_SIZE),
                       good)
                 << length;
